The tests for typed field access in TDFieldSet try only a few mismatched pairs of getter and stored type. A getter that wrongly answers for another type, such as DecimalValue for a text field, could slip through. Please check all stored types against all typed getters, including the int64, which has no getter of its own. Also cover a field that is set again with a value of another type, and fields whose value is zero or empty, which must still count as present. Message readers depend on nullptr meaning absent or of another type.

TypedAccessWantsTheExactType states a broad rule in its comment: each typed getter returns a pointer only when the stored alternative is exactly its type. The checks below it are narrower than that. Uint32 is tried on "Wide", which holds an int64, and Text is tried on "Rows", which holds a sequence. DecimalValue is called for the present "Price" of the inner set and for "Absent", but it never meets a field of another type.

TDFieldValue has five alternatives: uint32, int64, Decimal, QString and TDSequence. TDFieldSet offers four typed getters, so there are twenty pairs, and the interesting ones are those where the getter must stay silent. Writing each pair as its own EXPECT_EQ against nullptr would make a long block in which a forgotten pair is hard to notice. I prefer a small helper in the anonymous namespace that asks all four getters for one name and returns the names of those that answer. One comparison per field then covers a whole row of the table, and a failure prints which getter answered wrongly.

I want the helper to return a vector of strings rather than a count. A count of one would also be satisfied by the wrong getter answering alone, whereas the vector says which one did. The order is fixed by the helper itself, so comparisons are stable. The test uses std::string and std::get directly, so the file should include string and variant itself instead of relying on what message.h pulls in.

The outer field set in the typed access test holds "Rows", "None" and "Wide" today, so it has no uint32, no Decimal and no text of its own. I add "Count", "Price" and "Name" to fill those rows. "Count" deliberately holds 5, the same number as "Wide", so the two fields differ only in the stored type. For "Count" the expected answer is Uint32 alone, while for "Wide" it is an empty list.

Take "Price" with Decimal{1012, 2} as an example. The present lines confirm that DecimalValue on the inner set gives back Decimal{1012, 2}, but they say nothing about what Uint32, Text or Sequence return for that field. With the new check the result must be exactly the list containing "DecimalValue", so any additional answer fails. For "Wide" the present lines show that Uint32 gives nullptr, yet they never confirm that the 5 can be read at all. The new lines find the field with Find and expect std::get of an int64 to give 5.

Find also matters for "None", the field that holds a default-constructed TDSequence. The comment says it reads back as null, like an absent field, and that is true of Sequence. Find is documented to return nullptr only when the field is absent, so it should return a pointer for "None" and nullptr for "Absent". I pin both down, because this is a way a reader can distinguish a sequence without a value from a field that was never set, which Sequence cannot do.

Replacement deserves its own test. The header says that setting a name again replaces its value, and it does not tie the new value to the old type. I start "Price" as an int64 of 1012, set it to Decimal{1012, 2}, and then set it to the text "10.12". The list of answering getters should go from empty to DecimalValue and then to Text, with the old getter silent after each step. The test also expects two fields at the end with "Price" still first, since an implementation that appended a second entry for a new type would break both the order and the lookup.

The remaining edge is a value that looks like nothing. A uint32 of 0, a default Decimal and an empty QString are all present, and the header allows nullptr only for an absent field or another type. A getter that mistook zero for absence would be wrong, so a short test sets these three, expects the matching getter to answer for each, and then reads the values back. I leave out a sequence that exists but has no rows: the header's words "empty of a value" most naturally mean a null pointer, but they are not clear enough for me to fix that case in a test.

No program code has to change for this, because every new expectation follows from the header's comments or from the variant itself. The existing checks stay as they are, including those that now overlap with the table, since they are short and show the single cases plainly. The helper dereferences nothing, so it is safe for absent names, and the read through Find is guarded by an ASSERT_NE so that a missing "Wide" ends the test cleanly instead of crashing it.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "packet_test_support.h"
 
 namespace holdwise {
 namespace {
+
+using Getters = std::vector<std::string>;
+
+/// Names of the typed getters that return a value for the field; empty when none does.
+Getters GettersFor(const TDFieldSet& fields, const char* name) {
+  Getters getters;
+  if (fields.Uint32(name) != nullptr) getters.emplace_back("Uint32");
+  if (fields.DecimalValue(name) != nullptr) getters.emplace_back("DecimalValue");
+  if (fields.Text(name) != nullptr) getters.emplace_back("Text");
+  if (fields.Sequence(name) != nullptr) getters.emplace_back("Sequence");
+  return getters;
+}
 
 TEST(Decimal, BecomesTheNearestDouble) {
   EXPECT_EQ((Decimal{1012, 2}).ToDouble(), 10.12);
@@ -61,6 +76,21 @@
   EXPECT_EQ(fields.Find("code"), nullptr);  // names are compared exactly
 }
 
+TEST(TDFieldSet, AReplacedValueMayChangeItsType) {
+  // The getter of the old type falls silent, and the field keeps its place.
+  TDFieldSet fields;
+  fields.Set("Price", std::int64_t{1012});
+  fields.Set("Code", QStringLiteral("600000"));
+  EXPECT_EQ(GettersFor(fields, "Price"), Getters{});
+  fields.Set("Price", Decimal{1012, 2});
+  EXPECT_EQ(GettersFor(fields, "Price"), Getters{"DecimalValue"});
+  fields.Set("Price", QStringLiteral("10.12"));
+  EXPECT_EQ(GettersFor(fields, "Price"), Getters{"Text"});
+  EXPECT_EQ(*fields.Text("Price"), QStringLiteral("10.12"));
+  ASSERT_EQ(fields.Fields().size(), 2U);
+  EXPECT_EQ(fields.Fields()[0].first, "Price");
+}
+
 TEST(TDFieldSet, TypedAccessWantsTheExactType) {
   // Each typed getter returns a pointer only when the stored alternative is exactly its type, and
   // null otherwise. An int64 is not read as uint32, and a default-constructed TDSequence reads
@@ -71,6 +101,9 @@
   fields.Set("Rows", std::make_shared<const std::vector<TDFieldSet>>(1, inner));
   fields.Set("None", TDSequence());
   fields.Set("Wide", std::int64_t{5});
+  fields.Set("Count", std::uint32_t{5});
+  fields.Set("Price", Decimal{1012, 2});
+  fields.Set("Name", QStringLiteral("600000"));
   ASSERT_NE(fields.Sequence("Rows"), nullptr);
   EXPECT_EQ(*fields.Sequence("Rows")->front().DecimalValue("Price"), (Decimal{1012, 2}));
   EXPECT_EQ(fields.Sequence("None"), nullptr);
@@ -79,6 +112,30 @@
   EXPECT_EQ(fields.Uint32("Wide"), nullptr);
   EXPECT_EQ(fields.Text("Rows"), nullptr);
   EXPECT_EQ(fields.DecimalValue("Absent"), nullptr);
+  EXPECT_EQ(GettersFor(fields, "Count"), Getters{"Uint32"});
+  EXPECT_EQ(GettersFor(fields, "Price"), Getters{"DecimalValue"});
+  EXPECT_EQ(GettersFor(fields, "Name"), Getters{"Text"});
+  EXPECT_EQ(GettersFor(fields, "Rows"), Getters{"Sequence"});
+  EXPECT_EQ(GettersFor(fields, "Wide"), Getters{});
+  EXPECT_EQ(GettersFor(fields, "None"), Getters{});
+  // An int64 has no getter of its own; Find reads it, and tells "None" from an absent field.
+  ASSERT_NE(fields.Find("Wide"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*fields.Find("Wide")), 5);
+  EXPECT_NE(fields.Find("None"), nullptr);
+  EXPECT_EQ(fields.Find("Absent"), nullptr);
+}
+
+TEST(TDFieldSet, AZeroOrEmptyValueIsPresent) {
+  TDFieldSet fields;
+  fields.Set("Count", std::uint32_t{0});
+  fields.Set("Price", Decimal{});
+  fields.Set("Name", QString());
+  ASSERT_EQ(GettersFor(fields, "Count"), Getters{"Uint32"});
+  ASSERT_EQ(GettersFor(fields, "Price"), Getters{"DecimalValue"});
+  ASSERT_EQ(GettersFor(fields, "Name"), Getters{"Text"});
+  EXPECT_EQ(*fields.Uint32("Count"), 0U);
+  EXPECT_TRUE(fields.DecimalValue("Price")->IsZero());
+  EXPECT_TRUE(fields.Text("Name")->isEmpty());
 }
 
 }  // namespace
